The file operation tests mostly probe single paths after an operation, so they miss much of what could go wrong. A move that leaves its source tree behind, a rename that keeps the old file, or a failure that litters the folder could pass unnoticed. Please make these tests judge the folder as a whole after each operation: names, subfolders and bytes. Also cover moving and renaming whole folders, and copies placed beside their originals, which must get names of their own. In the background test, each result should be matched to the operation that started it.

These tests run real operations on a real disk, and their value depends on how much of the outcome they look at. At present most checks ask whether one named path exists, or read one named file. That proves the expected thing appeared, but says little about what else happened in the folder.

The rename in CopiesMovesAndRenames shows the gap. After renaming `into\two` to `into\TWO \u4e16`, the only check on the folder is that the new path exists. If the operation had copied the file instead, `into\two` would still be there and the test would pass. The content of the renamed file is not examined either.

The long path test has the same weakness. It asks only that `b` exists in the deep folder, so an `a` left behind, or a `b` with the wrong bytes, goes unnoticed. The failure test does read `a` and `b` at the end, but a stray file or folder created by one of the failing rows would not show up. Even if `a` or `b` were damaged, the check after the loop could not say which row did it.

I want one way to state the full outcome. A small fixture function, `contents`, walks a folder through `files.list` and returns a sorted map from relative path to bytes. A folder gets a key ending in a backslash and an empty value, so an empty folder is represented too and cannot be confused with a file.

I considered adding more `there` calls instead, one for each path that should or should not exist. That only catches the mistakes I think of in advance, and the list grows with every case. Comparing two maps catches any extra or missing entry, and a failing `EXPECT_EQ` prints both sides.

I also considered `std::filesystem::recursive_directory_iterator`. However, the file checks its outcomes through `Win32Files`, whose header promises that paths beyond the classic limit work, and one test needs exactly that for a folder deeper than 400 characters. Using the same class everywhere keeps a single set of path rules, so `contents` takes a root and also serves that test.

In the copy test I take `contents()` before anything runs and keep it as the expected state. The copy adds four entries to it: `into\a & b.txt` with the bytes `one`, the two folders `into\tree\` and `into\tree\below\`, and the leaf with `x`. The originals stay in the map, so the comparison also proves that copying leaves them alone. The move then erases `two` and adds `into\two`, and the rename swaps that key for the new name.

Map keys compare exactly, which matters for that rename. The existing comment says the new name changes case, but an existence check on Windows normally ignores case. With the map, a name stored as `two \u4e16` no longer equals `TWO \u4e16`, so the change of case is really tested.

Whole folders deserve a case of their own, because so far only copying handles one. I move a folder holding a file and an empty subfolder together with a loose file, then rename the moved folder. The expected maps spell out every entry, so a skipped empty folder or a source left behind makes the test fail.

`renameOnCollision` is part of `FileOperation`, and its header says that copies beside themselves get a name of their own, yet it is not exercised in this test. The name itself is chosen by the shell and probably depends on the system language, so I must not pin it down. What I can pin down is that copying `a` into its own folder twice gives two and then three entries, that `a` is still among them, and that all of them hold the same bytes. A second copy that replaced the first one would leave two entries and fail.

For the failures, the full comparison belongs inside the loop, with `row.what` attached. The folder must hold exactly `a` and `b` with their own bytes after each row. This includes everything the two reads after the loop verify, so they can go without weakening the test. If "copy into a missing folder" created `none` before reporting its error, the present lines would pass, while the new ones fail and name that row.

Recycling gets a neighbour named `stays`, which must be the one entry left, so a recycle that takes too much is caught. The check against the bin count stays as it is. In the case with missing paths, `a` is the only file, so the folder has to be empty afterwards.

In the background test, results may come in either order, and the present code therefore compares only the sum of the numbers. If `copy` is 1 and `rename` is 2, results numbered 0 and 3 would satisfy that check, and nothing asks whether the result of the copy reports success or that of the rename an error. I swap the two results when the first is not the copy, then check each number, that the copy is `complete()`, and that the rename of a missing file has an error. The order of arrival remains free.

The comparison of the folder in that test has to come before the last move is started. That operation may still be running when the test ends, so anything read after it would depend on timing. The opening comment of the file also needs to say how outcomes are now judged. The headers to include are `<map>` for the map and `<utility>` for `std::swap`; no product code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs real copy, move, rename and recycle operations through carryOut on files in a temp folder,
- * checking the outcome with Win32Files. Each failing case must report an error, not be marked
- * cancelled, return the operation it was given, and leave the existing files as they were. A
+ * checking the outcome with Win32Files. Most cases compare everything that the folder holds
+ * afterwards: names, subfolders and bytes. Each failing case must report an error, not be marked
+ * cancelled, return the operation it was given, and leave the folder exactly as it was. A
  * recycle of several paths where some are missing still removes the ones that exist.
  * Win32FileOperations runs operations in the background and hands their results back through the
  * doorbell callback, where take collects them.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_files.h"
 #include "tests/support/run_messages.h"
@@ -27,6 +31,23 @@
     ASSERT_TRUE(files.write(folder / name, bytes));
   }
   bool there(const std::wstring& name) { return files.exists(folder / name); }
+  // Paths relative to a root, with the bytes of each file. The path of a folder ends in a
+  // backslash and has no bytes.
+  using Tree = std::map<std::wstring, std::string>;
+  Tree contents(const std::wstring& root) {
+    Tree found;
+    for (const FileInfo& entry : files.list(root, L"")) {
+      const std::wstring path = root + L"\\" + entry.name;
+      if (!entry.isFolder) {
+        found[entry.name] = files.read(path).bytes;
+        continue;
+      }
+      found[entry.name + L"\\"] = "";
+      for (const auto& [name, bytes] : contents(path)) found[entry.name + L"\\" + name] = bytes;
+    }
+    return found;
+  }
+  Tree contents() { return contents(folder.path()); }
   FileOperationResult run(FileOperation operation) { return carryOut(operation, nullptr); }
   TempFolder folder;
   Win32Files files;
@@ -46,23 +67,65 @@
   put(L"a & b.txt", "one");
   put(L"two");
   put(L"tree\\below\\leaf");
+  Tree expected = contents();
   // A file and a whole folder tree are copied in one operation, and the originals remain.
   EXPECT_EQ(run({A::Copy, {folder / L"a & b.txt", folder / L"tree"}, folder / L"into"}).error, L"");
-  EXPECT_EQ(files.read(folder / L"into\\a & b.txt").bytes, "one");
-  EXPECT_TRUE(there(L"into\\tree\\below\\leaf") && there(L"a & b.txt"));
+  expected[L"into\\a & b.txt"] = "one";
+  expected[L"into\\tree\\"] = "";
+  expected[L"into\\tree\\below\\"] = "";
+  expected[L"into\\tree\\below\\leaf"] = "x";
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(run({A::Move, {folder / L"two"}, folder / L"into"}).error, L"");
-  EXPECT_TRUE(there(L"into\\two") && !there(L"two"));
+  expected.erase(L"two");
+  expected[L"into\\two"] = "x";
+  EXPECT_EQ(contents(), expected);
   // The new name changes case and adds a non-ASCII character.
   EXPECT_EQ(run({A::Rename, {folder / L"into\\two"}, folder / L"into\\TWO \u4e16"}).error, L"");
-  EXPECT_TRUE(there(L"into\\TWO \u4e16"));
+  expected.erase(L"into\\two");
+  expected[L"into\\TWO \u4e16"] = "x";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileOperationsTest, FoldersMoveAndRenameWithAllTheyHold) {
+  files.createFolder(folder / L"into");
+  files.createFolder(folder / L"tree\\empty");
+  put(L"tree\\leaf", "leaf");
+  put(L"two", "two");
+  EXPECT_EQ(run({A::Move, {folder / L"tree", folder / L"two"}, folder / L"into"}).error, L"");
+  EXPECT_EQ(contents(), (Tree{{L"into\\", ""},
+                              {L"into\\tree\\", ""},
+                              {L"into\\tree\\empty\\", ""},
+                              {L"into\\tree\\leaf", "leaf"},
+                              {L"into\\two", "two"}}));
+  EXPECT_EQ(run({A::Rename, {folder / L"into\\tree"}, folder / L"into\\branch"}).error, L"");
+  EXPECT_EQ(contents(), (Tree{{L"into\\", ""},
+                              {L"into\\branch\\", ""},
+                              {L"into\\branch\\empty\\", ""},
+                              {L"into\\branch\\leaf", "leaf"},
+                              {L"into\\two", "two"}}));
+}
+
+TEST_F(FileOperationsTest, CopiesBesideThemselvesGetNamesOfTheirOwn) {
+  put(L"a", "a");
+  const FileOperation copy{A::Copy, {folder / L"a"}, folder.path(), true};
+  // The shell chooses the new names, so only the number of files and their bytes are checked.
+  for (const std::size_t count : {2u, 3u}) {
+    EXPECT_TRUE(run(copy).complete());
+    const Tree now = contents();
+    EXPECT_EQ(now.size(), count);
+    EXPECT_EQ(now.count(L"a"), 1u);
+    for (const auto& entry : now) EXPECT_EQ(entry.second, "a");
+  }
 }
 
 TEST_F(FileOperationsTest, RecyclingGoesToTheBin) {
   put(L"gone");
+  put(L"stays");
   const long long before = inBin();
   const FileOperationResult result = run({A::Recycle, {folder / L"gone"}});
   EXPECT_EQ(result.error, L"");
   EXPECT_FALSE(there(L"gone"));
+  EXPECT_EQ(contents(), (Tree{{L"stays", "x"}}));
   // Exactly one item is added, which holds only if nothing else recycles during the test.
   EXPECT_EQ(inBin(), before + 1);
 }
@@ -90,9 +153,9 @@
     EXPECT_FALSE(result.cancelled) << row.what;
     // The result carries the operation back as given, so a caller can tell which one failed.
     EXPECT_EQ(result.operation, row.operation) << row.what;
-  }
-  EXPECT_EQ(files.read(folder / L"a").bytes, "a");
-  EXPECT_EQ(files.read(folder / L"b").bytes, "b");
+    // Nothing is lost or altered, and nothing new is left lying about.
+    EXPECT_EQ(contents(), (Tree{{L"a", "a"}, {L"b", "b"}})) << row.what;
+  }
 }
 
 TEST_F(FileOperationsTest, WhatHasGoneMeanwhileDoesNotKeepTheOthers) {
@@ -101,7 +164,7 @@
       run({A::Recycle, {folder / L"none", folder / L"a", folder / L"none either"}});
   EXPECT_NE(result.error, L"");
   // The missing paths cause an error, yet a is still recycled.
-  EXPECT_FALSE(there(L"a"));
+  EXPECT_EQ(contents(), Tree{});
 }
 
 TEST_F(FileOperationsTest, RenamingLongPathsWorks) {
@@ -110,7 +173,7 @@
   ASSERT_TRUE(files.createFolder(deep));
   ASSERT_TRUE(files.write(deep + L"\\a", "x"));
   EXPECT_EQ(run({A::Rename, {deep + L"\\a"}, deep + L"\\b"}).error, L"");
-  EXPECT_TRUE(files.exists(deep + L"\\b"));
+  EXPECT_EQ(contents(deep), (Tree{{L"b", "x"}}));
 }
 
 TEST_F(FileOperationsTest, TheEndIsAnnouncedAndTaken) {
@@ -128,10 +191,14 @@
   const int copy = operations->start({A::Copy, {folder / L"a"}, folder / L"into"});
   const int rename = operations->start({A::Rename, {folder / L"none"}, folder / L"x"});
   ASSERT_TRUE(runMessagesUntil([&] { return results.size() == 2; }));
-  // Results may arrive in either order, so only the sum of their numbers is checked.
-  EXPECT_EQ(results[0].number + results[1].number, copy + rename);
+  // Results may arrive in either order, so the one of the copy is put first.
+  if (results[0].number != copy) std::swap(results[0], results[1]);
+  EXPECT_EQ(results[0].number, copy);
+  EXPECT_TRUE(results[0].complete());
+  EXPECT_EQ(results[1].number, rename);
+  EXPECT_NE(results[1].error, L"");
   EXPECT_FALSE(operations->busy());
-  EXPECT_TRUE(there(L"into\\a"));
+  EXPECT_EQ(contents(), (Tree{{L"a", "x"}, {L"into\\", ""}, {L"into\\a", "x"}}));
   // Left behind while it may still be under way.
   operations->start({A::Move, {folder / L"a"}, folder / L"into\\none\\none"});
 }
